Dialog placement leaves two documented requests unanswered. A top-level dialog whose template carries DS_CENTERMOUSE is placed as if the style were absent, and DM_REPOSITION does nothing, so a dialog that has grown past a screen edge stays there.

A top-level DS_CENTERMOUSE dialog should open centred on the mouse cursor, still kept on the screen, with DS_CENTER winning when both are set. DM_REPOSITION should bring a top-level dialog back onto the screen without resizing, restacking or activating it. Child dialogs should not move. Programs that rely on either would then see their dialogs where they expect them.

The placement code for a new dialog knows two styles. DS_CENTER centres the window on the screen, and DS_ABSALIGN stops the template position from being offset by the parent's client origin. DS_CENTERMOUSE is defined beside them in the window header, but the placement branches do not test it. A template that asks for it falls into the DS_ABSALIGN test or past it, and opens at its template coordinates. Nothing tells the caller that the style was ignored.

The second gap is in the default dialog procedure, where DM_REPOSITION returns 0 and does nothing else. The purpose of that message is to let a program enlarge its dialog and then ask for the dialog to be brought back onto the screen. The clamp that does this already exists, but it is written inline in the creation path and runs once, on the size computed from the template. A dialog that grows later gets no help from it.

Both gaps concern where a top-level dialog sits on the screen, and both need the same clamp. I therefore move the clamp into a small helper, FitOnScreen, which takes a position and a size and returns the corrected position. The creation path calls it after the position has been chosen, and a second helper, MoveOntoScreen, calls it for a dialog that already exists. Copying the two min and max expressions into the message handler would be shorter, but then the rule for oversized dialogs would live in two places and could drift apart.

For DS_CENTERMOUSE I add a branch between DS_CENTER and the DS_ABSALIGN test. It reads the cursor position from the window system's own state through Ui() and subtracts half the dialog's width and height. Since cx and cy at that point are the full window size after AdjustWindowRectEx, the whole window is centred on the cursor and not just its client area. The order means that DS_CENTER wins when both styles are set, so a template with both keeps the position it gets today. DS_ABSALIGN has no effect beside DS_CENTERMOUSE, because the template position is not used in that case.

Take a screen of 800 by 600, a dialog whose window is 300 by 200, no parent, and the cursor at (700, 100). If the template position works out to (20, 20), the present lines leave x and y at 20 and 20, since neither branch applies and the clamp has nothing to correct. With the new branch, x becomes 700 - 150 = 550 and y becomes 100 - 100 = 0. FitOnScreen then limits x to 800 - 300 = 500, so the dialog opens at (500, 0), as near to the cursor as the right edge allows.

For DM_REPOSITION, take the same screen and a dialog at (600, 100) that its program has widened to 400 by 200. Its right edge is at 1000, which is 200 pixels off the screen. Today the message returns 0 and the window stays where it is. With the change, x becomes min(600, 400) = 400 and y stays at 100, so the right edge meets the screen's edge at 800. The message still returns 0, so a sender that looks at the answer gets the same value as before.

MoveOntoScreen moves the window with SetWindowPos and passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a request about position should not change the size, the stacking or the activation. It skips the call when the corrected position equals the current one, so a dialog that already fits gets no needless position messages. The move can run the program's own window code, which might even destroy the dialog. That is safe here, because neither the helper nor the handler touches the window again after the call.

Child dialogs need care. A DS_CONTROL page inside a property sheet is placed relative to its parent, so clamping it against the screen would be meaningless. The creation path already limits placement to windows without WS_CHILD, and MoveOntoScreen makes the same test before doing anything. A dialog larger than the screen keeps the present rule: the upper limit is negative, max raises it to 0, and the left or top edge stays at 0.

The handler is reached only when the program's own dialog procedure leaves the message unhandled, so a program that does its own repositioning keeps control. DM_REPOSITION shares its number with WM_USER + 2, so a dialog that uses this value as a private message and leaves it unhandled could now be moved. That happens only if the dialog reaches past a screen edge, and the window header already warns that private messages should start at WM_USER + 3.

Tests should set the cursor and check that a DS_CENTERMOUSE dialog is centred on it in the middle of the screen and clamped near an edge, and that adding DS_CENTER centres it on the screen instead. For DM_REPOSITION, they should move a dialog past the right and bottom edges, send the message, and check the new position along with the unchanged size. A dialog that already fits and a child dialog should both stay where they are.

@@ -103,6 +103,29 @@
   // Only a focus inside the dialog is remembered, so deactivating toward another window keeps the
   // last control of this dialog.
   if (ds != nullptr && focus != nullptr && IsChild(dialog, focus)) ds->focusSave = focus;
+}
+
+// The position nearest to (x, y) at which a window of cx by cy pixels lies on the screen.
+POINT FitOnScreen(int x, int y, int cx, int cy) {
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  // For example, with a screen width of 800, cx = 300 and x = 600, x becomes min(600, 500) = 500.
+  // A window wider than the screen gets a negative minimum, which max raises to 0.
+  POINT p;
+  p.x = std::max(0, std::min(x, screenW - cx));
+  p.y = std::max(0, std::min(y, screenH - cy));
+  return p;
+}
+
+// Moves a top-level dialog that reaches past an edge of the screen back onto it. Its size, its
+// place in the z-order and the activation stay as they are.
+void MoveOntoScreen(const Window& w) {
+  // A child dialog is placed by its parent, so the screen's edges do not matter to it.
+  if (w.style & WS_CHILD) return;
+  RECT r = WindowRectOnScreen(w);
+  POINT p = FitOnScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (p.x == r.left && p.y == r.top) return;
+  // The move sends messages that may destroy the dialog, so w is not used after it.
+  SetWindowPos(w.handle, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string ControlClassName(const rcdata::ResId& id) {
@@ -258,25 +281,29 @@
   int x = MulDiv(t.x, baseX, 4) + r.left;
   int y = MulDiv(t.y, baseY, 8) + r.top;
   int cx = r.right - r.left, cy = r.bottom - r.top;
-  // Only top-level dialogs are placed on the screen. DS_CENTER centres them; otherwise the
-  // template position is relative to the parent's client origin, unless DS_ABSALIGN makes it a
-  // screen position.
+  // Only top-level dialogs are placed on the screen. DS_CENTER centres them on the screen, and
+  // without it DS_CENTERMOUSE centres them on the mouse cursor. Otherwise the template position is
+  // relative to the parent's client origin, unless DS_ABSALIGN makes it a screen position.
   if ((style & WS_CHILD) == 0) {
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     if (style & DS_CENTER) {
       x = (screenW - cx) / 2;
       y = (screenH - cy) / 2;
+    } else if (style & DS_CENTERMOUSE) {
+      // For example, with the cursor at (400, 300), a window of 300 by 200 goes to (250, 200).
+      POINT cursor = Ui().cursorPos;
+      x = cursor.x - cx / 2;
+      y = cursor.y - cy / 2;
     } else if ((style & DS_ABSALIGN) == 0 && parent != nullptr) {
       POINT o{0, 0};
       ClientToScreen(parent, &o);
       x += o.x;
       y += o.y;
     }
-    // A dialog is kept on the screen.
-    x = std::max(0, std::min(x, screenW - cx));
-    // For example, with a screen width of 800, cx = 300 and x = 600, x becomes min(600, 500) =
-    // 500. A dialog wider than the screen gets a negative minimum, which max raises to 0.
-    y = std::max(0, std::min(y, screenH - cy));
+    // A dialog is kept on the screen, wherever its styles put it.
+    POINT fitted = FitOnScreen(x, y, cx, cy);
+    x = fitted.x;
+    y = fitted.y;
   }
 
   std::string caption(t.caption);
@@ -509,6 +536,8 @@
       return TRUE;
     }
     case DM_REPOSITION:
+      // Sent by a program that has resized its dialog, which may now reach past the screen's edge.
+      MoveOntoScreen(*w);
       return 0;
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lp means wp is the control itself. Otherwise a nonzero wp steps
